The air-ticket service tests are only safe while every call is answered as expected. If a reply comes later than the wait allows, its callback writes into an answer that no longer exists. Several checks also read a list or a failure text before knowing that there is one, so a failed or missing answer can crash the run and hide which request went wrong. A late, missing, failed or empty answer from the service should show up as an ordinary test failure at the check concerned. What the tests expect of the service stays the same.

The helpers `query` and `addOrder` each keep a `FlightAnswer` as a local variable, pass `answer.answered()` to the service, wait, and return the answer. The callable that `answered()` makes captures the answer's `this` pointer, so the service holds a raw pointer to an object that lives only as long as the helper or its caller keeps it. The comment in `query` says that the wait has to come before the return, and that is correct as long as the wait succeeds.

The wait can fail, however. `EXPECT_TRUE(waitFor(...))` records a failure and carries on, so the helper returns while the request may still be under way. If the reply arrives while a later request in the same test is being waited for, the callback writes `value`, `done` and `calls` through a pointer to an object that is gone. The test has already failed by then, but it can now crash or corrupt something unrelated, and the useful message is lost.

The name list test has the same weakness in another shape. Its three answers are locals of the test body, and `ASSERT_TRUE(waitFor(...))` leaves the body as soon as the wait gives up. Any of the three requests still unanswered at that point keeps a pointer into a dead stack frame. The add-on request at the end of the refusal test is written the same way.

The second half of the problem is reading before checking. Five queries in the sandbox test are written as `query(...).value->empty()`. `value` is a `std::optional`, and it is empty both when the service reports a failure and when no answer comes at all. Dereferencing it then is undefined behaviour, so the `EXPECT` around it cannot be relied on to report anything.

Take the query from 上海 to 北京 on 2028-01-14 and suppose that it times out. The answer has `done` false, no `value` and no `failure`. Under the present lines the wait is reported, and then `value->empty()` reads a list that was never constructed. Under the new lines the value is asserted first, and the message names both cities and the date. When the same query is answered with flights, both versions pass, and an empty list for 2028-01-15 also passes in both.

The order test has a mirror image of this. `ASSERT_TRUE(created.value) << created.failure->localizedDescription` assumes that a missing value always comes with a failure. After a timeout there is neither, so building the message dereferences an empty optional. I prefer the pattern already used for the first query, which asserts that there is no failure, with its text as the message, and then asserts that there is a value. A refusal still prints the server's text, and a timeout fails on the second assertion without touching `failure`.

Two more reads depend on a list having a first element. The airline list is checked to be an array, but `front()` on an empty array is undefined, so it needs an assertion that the array is not empty. In the sandbox query, the lower bound of 5 flights is only an `EXPECT_GE`. If the sandbox gave 0 flights both times, the sizes would match and `front()` would still be called on two empty vectors. Turning that bound into an `ASSERT_GE` keeps the same limit and stops the test before that point.

For the lifetime problem, I let the callback share ownership of the answer. A small `answering` helper in the fixture takes a `std::shared_ptr<FlightAnswer<Value>>` and returns a callable that keeps a copy of the pointer and forwards the reply to `answered()`. A late reply then writes into an object that is still alive and that nobody reads any more. The forwarding callable takes an `Expected<Value>` by value, just as the one from `answered()` does, so the service should accept it in the same way.

Turning the helpers' `EXPECT_TRUE` on the wait into a fatal assertion is not an option, because the fatal macros need a function that returns `void`, and these helpers return the answer. It would not help either, since leaving earlier does nothing for a callback that is still pending. Changing `FlightAnswer` itself to hand out shared state would affect whatever else uses that shared support header, so I keep the remedy within this fixture.

The helpers still return a `FlightAnswer` by value, now as a copy of the shared one taken after the wait. The callers therefore keep reading `value`, `failure` and `calls` as before, and the loops over reply cases need no change. The copy costs a vector of shared pointers or a short string, which does not matter here. Where a test starts requests itself, it holds the shared answers directly and reads them through the pointer.

For the five day and route queries I use one local lambda, `expectFlights`, that takes the route, the date and whether there should be flights. An assertion inside a lambda leaves only the lambda, so one bad day does not keep the remaining ones from being checked, which matches how the separate `EXPECT` lines are meant to work. Since a failure is now reported from a line inside the lambda, the message has to carry the route and date. The note about the route the table lacks stays as a comment beside that call.

No expectation about the service is dropped: the dates, the list sizes, the airline code and the texts are all the same. What is worth checking by hand is the failing side, for example by pointing one query at a server that answers too late and confirming that the test reports the wait and the missing value and then ends normally. I would not add a permanent case for that, because it would have to fail on purpose. The new code needs `<memory>` and `<utility>`, and I include `net/Expected.h` directly because the fixture now names `Expected` itself.

@@ -5,32 +5,42 @@
 
 #include "flights/AirTicketNetCore.h"
 #include "flights/TicketOrderRules.h"
+#include "net/Expected.h"
 #include "net/ServiceFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Flights = AirTicketNetCore::Flights;
 
-// Turns the callback style of the service into plain return values: each helper sends one request,
-// waits for the answer and hands it back with its value or failure and the number of calls.
+// Turns the callback style of the service into plain return values: query and addOrder each send one
+// request, wait for the answer and hand it back with its value or failure and the number of calls.
 class AirTicketNetCoreTest : public FlightServiceTest {
 protected:
+    // The callback that fills `answer`. It shares the answer, so a reply that comes after a wait has
+    // given up still writes into a live object.
+    template <class Value> static auto answering(const std::shared_ptr<FlightAnswer<Value>>& answer)
+    {
+        return [answer](Expected<Value> reply) { answer->answered()(std::move(reply)); };
+    }
     FlightAnswer<Flights> query(const std::string& from, const std::string& to, const std::string& date)
     {
-        FlightAnswer<Flights> answer;
-        AirTicketNetCore::requestQueryTicket({from, to, date}, answer.answered());
-        // The callback writes into the local answer, so the wait has to come before the return.
-        EXPECT_TRUE(waitFor([&] { return answer.done; }));
-        return answer;
+        const auto answer = std::make_shared<FlightAnswer<Flights>>();
+        AirTicketNetCore::requestQueryTicket({from, to, date}, answering(answer));
+        // What is returned is a copy, so the wait has to come before the return.
+        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        return *answer;
     }
     FlightAnswer<std::string> addOrder(const TicketOrderRequest& order)
     {
-        FlightAnswer<std::string> answer;
-        AirTicketNetCore::requestAddOrder(order, answer.answered());
-        EXPECT_TRUE(waitFor([&] { return answer.done; }));
-        return answer;
+        const auto answer = std::make_shared<FlightAnswer<std::string>>();
+        AirTicketNetCore::requestAddOrder(order, answering(answer));
+        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        return *answer;
     }
 };
 
@@ -41,7 +51,8 @@
     // a failure to read.
     ASSERT_FALSE(tomorrow.failure) << tomorrow.failure->localizedDescription;
     ASSERT_TRUE(tomorrow.value);
-    EXPECT_GE(tomorrow.value->size(), 5u);
+    // Fatal, because the first flight is read further down.
+    ASSERT_GE(tomorrow.value->size(), 5u);
     EXPECT_LE(tomorrow.value->size(), 20u);
     for (const auto& flight : *tomorrow.value) {
         EXPECT_FALSE(flight->seatWithPriceItem.empty());
@@ -59,31 +70,38 @@
     EXPECT_EQ(again.value->front()->flightNo, tomorrow.value->front()->flightNo);
     // The sandbox's day is 15 January 2027, so its window runs to 14 January 2028. The day before
     // it, the day after it and an unknown route all give an empty list as a value, not a failure.
-    EXPECT_FALSE(query("上海", "北京", "2027-02-14").value->empty());
-    EXPECT_FALSE(query("上海", "北京", "2028-01-14").value->empty());
-    EXPECT_TRUE(query("上海", "北京", "2028-01-15").value->empty());
-    EXPECT_TRUE(query("北京", "上海", "2027-01-14").value->empty());
-    EXPECT_TRUE(query("北京", "拉萨", "2027-01-16").value->empty()) << "a route the table lacks";
+    // The assertion leaves only the lambda, so the other days are still checked after a bad one.
+    const auto expectFlights = [&](const char* from, const char* to, const char* date, bool expected) {
+        const auto answer = query(from, to, date);
+        ASSERT_TRUE(answer.value) << from << " to " << to << " on " << date;
+        EXPECT_EQ(!answer.value->empty(), expected) << from << " to " << to << " on " << date;
+    };
+    expectFlights("上海", "北京", "2027-02-14", true);
+    expectFlights("上海", "北京", "2028-01-14", true);
+    expectFlights("上海", "北京", "2028-01-15", false);
+    expectFlights("北京", "上海", "2027-01-14", false);
+    expectFlights("北京", "拉萨", "2027-01-16", false); // a route the table lacks
 }
 
 TEST_F(AirTicketNetCoreTest, NameListsAndAddOnsFromTheSandbox)
 {
-    FlightAnswer<nlohmann::json> airlines;
-    AirTicketNetCore::requestListAirport(airlines.answered());
-    FlightAnswer<nlohmann::json> airports;
-    AirTicketNetCore::requestCityList(airports.answered());
-    FlightAnswer<std::vector<AirGuaranteeModel>> addOns;
-    AirTicketNetCore::requestAirGuaranteeList(addOns.answered());
+    const auto airlines = std::make_shared<FlightAnswer<nlohmann::json>>();
+    AirTicketNetCore::requestListAirport(answering(airlines));
+    const auto airports = std::make_shared<FlightAnswer<nlohmann::json>>();
+    AirTicketNetCore::requestCityList(answering(airports));
+    const auto addOns = std::make_shared<FlightAnswer<std::vector<AirGuaranteeModel>>>();
+    AirTicketNetCore::requestAirGuaranteeList(answering(addOns));
     // The three requests are under way together and may finish in any order, so each has its own
     // answer and the wait covers them all.
-    ASSERT_TRUE(waitFor([&] { return airlines.done && airports.done && addOns.done; }));
-    ASSERT_TRUE(airlines.value && airlines.value->is_array());
-    EXPECT_EQ(airlines.value->front().value("lzm", ""), "CA");
-    ASSERT_TRUE(airports.value && airports.value->is_array());
-    EXPECT_GE(airports.value->size(), 60u);
-    ASSERT_TRUE(addOns.value);
-    ASSERT_EQ(addOns.value->size(), 2u);
-    for (const auto& addOn : *addOns.value)
+    ASSERT_TRUE(waitFor([&] { return airlines->done && airports->done && addOns->done; }));
+    ASSERT_TRUE(airlines->value && airlines->value->is_array());
+    ASSERT_FALSE(airlines->value->empty());
+    EXPECT_EQ(airlines->value->front().value("lzm", ""), "CA");
+    ASSERT_TRUE(airports->value && airports->value->is_array());
+    EXPECT_GE(airports->value->size(), 60u);
+    ASSERT_TRUE(addOns->value);
+    ASSERT_EQ(addOns->value->size(), 2u);
+    for (const auto& addOn : *addOns->value)
         EXPECT_TRUE(addOn.isSelect);
 }
 
@@ -112,7 +130,9 @@
     // The signed-in user is the same one the order names.
     signIn("1", "1");
     const auto created = addOrder(order);
-    ASSERT_TRUE(created.value) << created.failure->localizedDescription;
+    // Without any answer there is neither a failure to read nor a value, so each is checked alone.
+    ASSERT_FALSE(created.failure) << created.failure->localizedDescription;
+    ASSERT_TRUE(created.value);
     EXPECT_FALSE(created.value->empty());
     const nlohmann::json sent = lastParameters("/flightMessage/addorder");
     // Passenger ids travel as one text joined by semicolons.
@@ -233,11 +253,11 @@
     // The status is a text in the reply and a number in the failure.
     EXPECT_EQ(refusedQuery.failure->code, 3);
 
-    FlightAnswer<std::vector<AirGuaranteeModel>> addOns;
-    AirTicketNetCore::requestAirGuaranteeList(addOns.answered());
-    ASSERT_TRUE(waitFor([&] { return addOns.done; }));
-    ASSERT_TRUE(addOns.failure);
-    EXPECT_EQ(addOns.failure->localizedDescription, "查询失败");
+    const auto addOns = std::make_shared<FlightAnswer<std::vector<AirGuaranteeModel>>>();
+    AirTicketNetCore::requestAirGuaranteeList(answering(addOns));
+    ASSERT_TRUE(waitFor([&] { return addOns->done; }));
+    ASSERT_TRUE(addOns->failure);
+    EXPECT_EQ(addOns->failure->localizedDescription, "查询失败");
 }
 
 } // namespace
